ColourConsoleHandler decides on colour only by asking whether its descriptor is a terminal, and a user has no say in it. Someone who reads the console on a dumb terminal, or simply dislikes colour, still gets escape codes, while someone who pipes the output into a pager that renders them cannot have them.

Let the environment decide: a non-empty NO_COLOR or CLICOLOR=0 turns colour off, and a CLICOLOR_FORCE that is neither empty nor "0" turns it on anywhere. NO_COLOR wins over CLICOLOR_FORCE, which wins over CLICOLOR. TERM=dumb should mean no colour unless it is forced. With none of these set, output stays as it is.

The ColourConsoleHandler constructor sets colour_ to the result of ::isatty(fd) == 1, and emit then picks one of two line formats from that flag. The test is reasonable as a default, but it is the only input. The interface's logging set-up attaches this handler to STDERR_FILENO, so whoever starts the program from a terminal gets coloured lines and has no switch to change that.

The single test is wrong in two directions. A descriptor can be a terminal whose display does not interpret escape sequences, which is what TERM=dumb announces, and there the codes appear as stray characters around the stamp and the level name. In the other direction, a pipe into a pager that renders colour is not a terminal, so the handler writes plain text although the reader would like the colours.

Environment variables fit this better than a constructor argument. The choice belongs to the person at the console and not to the code that builds the handler, and a new parameter would change the class's declaration and make each caller pass the user's wish along. NO_COLOR, CLICOLOR_FORCE and CLICOLOR are already common conventions among command-line tools, so I use those names and do not invent one for this program. The constructor keeps its signature, and existing callers compile as before.

The order of precedence needs to be fixed, because several variables can be set together. NO_COLOR comes first: a user who exports it in a shell profile wants no colour from any program, and an inherited CLICOLOR_FORCE should not override that. CLICOLOR_FORCE comes next and skips the terminal test as well as the TERM test, since forcing is pointless if the pipe can still veto it. CLICOLOR=0 follows as the weaker way to decline. If none of them states a wish, the decision is ::isatty(fd) == 1 together with TERM not being "dumb".

The values need care too. NO_COLOR counts with any non-empty value, so NO_COLOR=0 also turns colour off, which follows the convention even though it looks odd. CLICOLOR_FORCE=0 and an empty CLICOLOR_FORCE both count as not forcing. CLICOLOR matters only when it is exactly "0"; CLICOLOR=1 leaves the terminal test in charge and does not force anything. An unset variable reads as empty text through a small helper, so a null pointer from std::getenv never reaches a std::string. An unset TERM is not "dumb", so a terminal without TERM keeps its colours as today.

Take a kDebug record with the message "ready" and the stamp "[12:00:00]", on a terminal with NO_COLOR=1. At present colour_ is true, so the line is "\033[2m[12:00:00]\033[0m \033[2;36mDEBUG   \033[0m ready" and a newline. With the new decision colour_ is false and the same record becomes "[12:00:00] DEBUG    ready", where DEBUG is padded to eight characters and then followed by the separating space.

The reverse case is the same record sent to a pipe with CLICOLOR_FORCE=1 and no NO_COLOR. Today isatty does not return 1 for the pipe, so the plain line is written. Afterwards the coloured line goes into the pipe, byte for byte the one a terminal receives now. If NO_COLOR=1 is also present, the pipe gets the plain line again. Both formats in emit stay as they are; only the value of colour_ changes, so all I add there is a comment saying that the flag no longer implies a terminal.

I keep the decision in the constructor and do not read the environment in emit. The present code already makes its terminal test once and keeps the answer, so a handler's lines stay uniform for its whole life. Reading once also avoids calling std::getenv on every record from whichever thread is logging, which would be unsafe if another thread altered the environment at that moment. The consequence is that setting a variable after the handler exists has no effect on that handler, and the constructor's comment says so.

The comment on the class declaration says that lines are coloured when the stream is a terminal. That remains the default, but it does not mention the variables, so it deserves a follow-up in the header. The comments in this source file are the ones I bring up to date now, including the overview at the top, which should say where the colour choice comes from.

Tests can use a pipe for most of this: set CLICOLOR_FORCE=1, build the handler, emit a record and expect an escape code at the start of the line, then repeat with CLICOLOR_FORCE=0 and with NO_COLOR=1 added, expecting none in either case. The TERM=dumb and CLICOLOR=0 cases need a pseudo-terminal, because a pipe is plain anyway. Each test should save and restore the variables it touches. An existing test that expects plain text from a pipe still gets it, provided that CLICOLOR_FORCE is not set in the environment that runs it.

@@ -1,7 +1,8 @@
 /*
  * Filters log calls by level, turns each accepted one into a record, and passes it to the handlers
  * attached at that moment. Stream handlers build the complete line first and then write it under
- * their own mutex, so threads sharing a handler do not mix lines. Another handler keeps records in
+ * their own mutex, so threads sharing a handler do not mix lines. The console handler decides once,
+ * from the environment and its descriptor, whether to use colour. Another handler keeps records in
  * memory, and a scoped helper attaches one to a logger and lowers or raises the level for as long
  * as it lives. The logger's own mutex guards its settings but is not held while handlers run.
  */
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 
 namespace sonara {
@@ -33,6 +35,38 @@
   }
 }
 
+// What the user's environment asks for; kUnstated leaves the choice to the terminal test.
+enum class ColourWish { kUnstated, kNever, kAlways };
+
+// An unset variable reads as empty text, which the colour variables treat alike.
+std::string env_text(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Reads the variables that command-line tools share for this, the strongest first:
+//   NO_COLOR        any non-empty value, even "0", turns colour off
+//   CLICOLOR_FORCE  any non-empty value except "0" turns it on, also for a pipe or a file
+//   CLICOLOR        "0" turns it off; other values state nothing
+ColourWish colour_wish() {
+  if (!env_text("NO_COLOR").empty()) return ColourWish::kNever;
+  const std::string force = env_text("CLICOLOR_FORCE");
+  if (!force.empty() && force != "0") return ColourWish::kAlways;
+  if (env_text("CLICOLOR") == "0") return ColourWish::kNever;
+  return ColourWish::kUnstated;
+}
+
+bool use_colour(int fd) {
+  switch (colour_wish()) {
+    case ColourWish::kNever: return false;
+    case ColourWish::kAlways: return true;
+    default: break;
+  }
+  // A dumb terminal would show the escape codes as stray characters. An unset TERM does not count
+  // as one.
+  return ::isatty(fd) == 1 && env_text("TERM") != "dumb";
+}
+
 const char* level_colour(LogLevel level) {
   switch (level) {
     case LogLevel::kDebug: return "\033[2;36m";
@@ -65,8 +99,9 @@
   write_all(fd_, line);
 }
 
-// The terminal test is made once here and its answer is kept for every later record.
-ColourConsoleHandler::ColourConsoleHandler(int fd) : fd_(fd), colour_(::isatty(fd) == 1) {}
+// The environment and the terminal are consulted once here and the answer is kept for every later
+// record, so a variable changed afterwards affects only handlers built after the change.
+ColourConsoleHandler::ColourConsoleHandler(int fd) : fd_(fd), colour_(use_colour(fd)) {}
 
 void ColourConsoleHandler::emit(const LogRecord& record) {
   std::time_t t = std::chrono::system_clock::to_time_t(record.time);
@@ -80,6 +115,8 @@
   // spaces, while "CRITICAL" is exactly eight characters and loses nothing.
   name.resize(8, ' ');
   std::string line;
+  // A set colour_ does not imply a terminal: the environment can force the codes into a pipe or a
+  // file as well.
   if (colour_) {
     line = std::string("\033[2m") + stamp + "\033[0m " + level_colour(record.level) + name + "\033[0m " +
            record.message + "\n";
